A completed Simulation can hand its two result files to Python only by writing them into a directory. Add a `result_files()` method that returns their bytes by file name, so that callers can store them elsewhere without touching the disk. An incomplete run raises ValueError.

`Simulation` binds `picture`, which returns the SVG as a string, and `write`, which puts the two result files and run.json into a directory. According to its comment, `Write` returns None or the reason for failure per file, never the contents. A Python caller that wants the CSV bytes for an archive or an upload therefore has to write to a temporary directory, read the files back and clean up, and it gets a run.json it did not ask for.

The result-file writer already declares `ResultFileText(sim, which)`, meant for a caller that keeps the bytes elsewhere, so I call that for each index below `RESULT_FILE_COUNT`. Formatting the CSV in Python from the series would be a second implementation whose bytes could drift from the first. Adding the contents to what `Write` returns would change a result that callers already use, and it would still need a directory. I return `py::bytes` and not `str`, because the files have CR LF line ends and text handling in Python could translate them. The C++ method is called `ResultFileBytes`, since a member named `ResultFiles` would hide the struct of that name inside the class.

The text function expects a completed run, so an incomplete one raises ValueError with "the run is not complete". The interpreter is released only while the strings are made. The `py::bytes` objects and the dict are built after it is held again, because they are Python objects.

For a completed run, `sim.result_files()` gives an AttributeError today. With the method it gives a dict with the keys "Veldaris_Result_Initial.csv" and "Veldaris_Result_All.csv", each holding bytes. On a simulation that has been built but not started, it raises ValueError. A test should compare both values with the files that `write` puts in a temporary directory, read in binary mode, and should check the ValueError before the run completes.

@@ -188,6 +188,26 @@
   uint32_t RunSeed() const { return record_.seeds.run; }
 
   std::string Picture() const { return ui::PictureSvg(*sim_); }
+
+  // The contents of the two result files, for a caller that keeps them
+  // elsewhere than in a directory; {file name: bytes}.
+  py::dict ResultFileBytes() const {
+    if (!RunComplete(*sim_)) {
+      throw py::value_error("the run is not complete");
+    }
+    std::string texts[RESULT_FILE_COUNT];
+    {
+      py::gil_scoped_release release;
+      for (int32_t i = 0; i < RESULT_FILE_COUNT; ++i) {
+        texts[i] = ResultFileText(*sim_, i);
+      }
+    }
+    py::dict contents;
+    for (int32_t i = 0; i < RESULT_FILE_COUNT; ++i) {
+      contents[RESULT_FILE_NAMES[i]] = py::bytes(texts[i]);
+    }
+    return contents;
+  }
 
   // The two result files and run.json into directory, as veldaris-run writes
   // them; {file name: None or why it is not in place}.
@@ -295,5 +315,6 @@
       .def_property_readonly("network_seed", &PySimulation::NetworkSeed)
       .def_property_readonly("run_seed", &PySimulation::RunSeed)
       .def("picture", &PySimulation::Picture)
+      .def("result_files", &PySimulation::ResultFileBytes)
       .def("write", &PySimulation::Write);
 }
